The surface tests say little about opaque surfaces. For `rgb24`, one half-transparent red pixel is stored and read back, but no test checks what a new pixel reads as, or what happens to a colour given with alpha 0. Copying an `rgb24` surface and writing one to a PNG file are not tested at all, and refused sizes are tried with `argb32` alone. A mistake in the opaque format could therefore go unnoticed. Please extend the tests so that `rgb24` surfaces are checked for size refusal, pixel storage, colour keying, copying and PNG output. Keep the existing checks.

The surface type has two pixel formats, and they treat alpha differently. `argb32` premultiplies the colour by alpha, while `rgb24` ignores alpha and counts as opaque. Each operation that reads or writes pixels therefore has an opaque case with its own expected result, and the tests should state that result instead of leaving it to be inferred from the `argb32` checks.

At present the opaque pixel check stores 0x80FF0000 and expects 0xFFFF0000. That is a useful case, because premultiplying first and forcing alpha afterwards would give 0xFF800000. It is still a single value with alpha in the middle of the range. A special path for alpha 0 that cleared the colour, which is correct for `argb32`, would pass this check and still be wrong for `rgb24`.

I keep 0x80FF0000 as the first entry of a small table and add three more. 0x00FFFFFF and 0x01FFFFFF must both read back as 0xFFFFFFFF, and 0x7F808080 must read back as 0xFF808080. If the colour were scaled by mistake, 0x7F808080 would come back with channels of 0x40, since 128 x 127 / 255 is 63.75 and rounds to 64. The loop can reuse `PixelCase`, because the second field is again the value that `getPremultipliedPixel` answers.

Before that loop stores anything, the test should also read the new pixel. The surface header promises that a new `rgb24` surface is black and that its pixels answer alpha 0xFF, so the expected value is 0xFF000000 and not 0. The order matters here, because after the first `setPixel` the initial state is gone. I check `isOpaque` at the same point, true for the `rgb24` surface and false for the `argb32` one used earlier in the test.

The refused sizes are a simpler gap. The loop calls `create` with `argb32` for each refused size and expects an empty surface. The refusal should not depend on the format, so I run the same expectation for both formats. I do not create the allowed sizes as well: the limits let through very large surfaces, and at four bytes a pixel they would make a unit test allocate a lot of memory for little benefit. When a case fails, the message should give the width and height, as the check above it does.

Colour keying deserves its own opaque test. The header says that the key is compared after premultiplying and that `rgb24` pixels count as opaque. A pixel written as 0x0000FF00 should therefore match the key 0xFF00FF00, although the alpha it was given is 0. In a two-pixel surface the second pixel is never set, so in the copy for the green key it must stay opaque black, 0xFF000000, while the first pixel becomes 0.

Asking the same surface for the key 0xFF000000 then gives the reverse: the first pixel reads 0xFF00FF00 and the untouched one becomes 0. This shows that an unset opaque pixel is matched as opaque black. One detail of lifetime matters: asking for another key ends the reference to the earlier copy. All checks on the green-keyed copy therefore have to come before the second request, and a comment should say so, because reordering those lines would leave a dangling reference.

For copies, the existing test changes the original after `createCopy` and checks that the copy still holds 0x80800000. I repeat that pattern with an `rgb24` surface. The copy must report `rgb24` as its format and still answer 0xFFFF0000 after the original pixel is overwritten with 0, while the original then answers 0xFF000000. Checking the format matters by itself, since a copy that silently became `argb32` could hold the right pixels and still stop counting as opaque.

PNG output is the largest gap, because there the format changes the kind of file that is written. The present test reads an `argb32` file with Pillow and prints its mode, size and pixels. According to the header, an `rgb24` surface is written as RGB without an alpha channel, so Pillow should report the mode RGB and three values for each pixel.

The new case is a 2 x 2 surface whose pixels are set with alpha 0xFF, 0x80 and 0, and whose last pixel is left unset. The expected text is RGB (2, 2) followed by (255, 0, 0), (0, 255, 0), (0, 0, 255) and (0, 0, 0). The blue pixel, given as 0x000000FF, is the interesting one: it has to reach the file at full strength. Using two rows also checks that the rows are written in the right order for this format.

That case needs the same Pillow command as the existing PNG test. Its quoting is awkward, with a Python string inside a shell string inside a C++ literal, so I do not want a second copy of it. I move it into a small helper in the test file that takes the path and returns the `QFCommandResult`. The existing test calls the helper and keeps its status check, and the command text stays the same for the same path.

I considered turning the whole suite into parameterised tests over the two formats, but the expected values differ in nearly every check. Each test would need a second column of results or a branch on the format, and the comments that derive the numbers would become harder to follow. Separate opaque cases beside the existing ones are easier to read. The comment at the top of the file lists what is covered, so it should mention the opaque surfaces too.

@@ -3,7 +3,8 @@
  * words are premultiplied by `setPixel` and read back with `getPremultipliedPixel`, and how a
  * colour-keyed copy is cached on its surface until a canvas draws into it. It also checks that
  * `createCopy` holds its own pixels and that `writePNG` stores straight alpha that Pillow can
- * read.
+ * read. Opaque rgb24 surfaces are checked beside the argb32 ones: they ignore the alpha given to
+ * them, stay opaque when copied and are written as RGB files.
  */
 #include "Platform/Graphics/QFPlatformCanvas.h"
 #include "Platform/Graphics/QFPlatformSurface.h"
@@ -35,8 +36,11 @@
     for (const SizeCase& c : cases) {
         EXPECT_EQ(QFPlatformSurfaceSizeIsAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
         if (!c.allowed) {
-            // A refused size gives an empty surface instead of an allocation.
-            EXPECT_TRUE(QFPlatformSurface::create(c.width, c.height, QFPlatformPixelFormat::argb32).isEmpty());
+            // A refused size gives an empty surface instead of an allocation, in either format.
+            for (QFPlatformPixelFormat format : { QFPlatformPixelFormat::argb32, QFPlatformPixelFormat::rgb24 }) {
+                EXPECT_TRUE(QFPlatformSurface::create(c.width, c.height, format).isEmpty())
+                    << c.width << " x " << c.height;
+            }
         }
     }
 }
@@ -70,9 +74,19 @@
 
     // Opaque surfaces keep the colour and ignore alpha.
     QFPlatformSurface opaque = QFPlatformSurface::create(1, 1, QFPlatformPixelFormat::rgb24);
-    opaque.setPixel(0, 0, 0x80FF0000);
-    // rgb24 forces alpha to 0xFF and leaves the colour unscaled.
-    EXPECT_EQ(opaque.getPremultipliedPixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(opaque.isOpaque());
+    EXPECT_FALSE(surface.isOpaque());
+    // A new rgb24 pixel is black and answers alpha 0xFF before anything is stored in it.
+    EXPECT_EQ(opaque.getPremultipliedPixel(0, 0), 0xFF000000u);
+    // rgb24 forces alpha to 0xFF and leaves the colour unscaled, even for alpha 0.
+    const PixelCase opaqueCases[] = {
+        { 0x80FF0000, 0xFFFF0000 }, { 0x00FFFFFF, 0xFFFFFFFF }, { 0x01FFFFFF, 0xFFFFFFFF },
+        { 0x7F808080, 0xFF808080 },
+    };
+    for (const PixelCase& c : opaqueCases) {
+        opaque.setPixel(0, 0, c.straight);
+        EXPECT_EQ(opaque.getPremultipliedPixel(0, 0), c.premultiplied) << std::hex << c.straight;
+    }
     // A pixel outside the 1 x 1 surface reads as 0.
     EXPECT_EQ(opaque.getPremultipliedPixel(5, 0), 0u);
 }
@@ -107,6 +121,20 @@
     EXPECT_EQ(surface.getPremultipliedPixel(2, 0), 0xFF00FF00u);
 }
 
+TEST(QFPlatformSurface, OpaquePixelsMatchAnOpaqueKeyWhateverAlphaTheyWereGiven)
+{
+    // The first pixel is given alpha 0; the second is never set and stays black.
+    QFPlatformSurface surface = QFPlatformSurface::create(2, 1, QFPlatformPixelFormat::rgb24);
+    surface.setPixel(0, 0, 0x0000FF00);
+    const QFPlatformSurface& greenKeyed = surface.getColorKeyedCopy(0xFF00FF00);
+    EXPECT_EQ(greenKeyed.getPremultipliedPixel(0, 0), 0u);
+    EXPECT_EQ(greenKeyed.getPremultipliedPixel(1, 0), 0xFF000000u);
+    // Asking for another key ends the reference above, so greenKeyed is not used from here on.
+    const QFPlatformSurface& blackKeyed = surface.getColorKeyedCopy(0xFF000000);
+    EXPECT_EQ(blackKeyed.getPremultipliedPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(blackKeyed.getPremultipliedPixel(1, 0), 0u);
+}
+
 TEST(QFPlatformSurface, CopiesHoldTheSamePixelsApart)
 {
     QFPlatformSurface surface = QFPlatformSurface::create(2, 1, QFPlatformPixelFormat::argb32);
@@ -117,6 +145,23 @@
     // original afterwards.
     EXPECT_EQ(copy.getPremultipliedPixel(1, 0), 0x80800000u);
     EXPECT_TRUE(QFPlatformSurface().createCopy().isEmpty());
+
+    // The copy of an rgb24 surface stays rgb24 and has pixels of its own too.
+    QFPlatformSurface opaque = QFPlatformSurface::create(2, 1, QFPlatformPixelFormat::rgb24);
+    opaque.setPixel(1, 0, 0x80FF0000);
+    const QFPlatformSurface opaqueCopy = opaque.createCopy();
+    opaque.setPixel(1, 0, 0);
+    EXPECT_EQ(opaqueCopy.getFormat(), QFPlatformPixelFormat::rgb24);
+    EXPECT_EQ(opaqueCopy.getPremultipliedPixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(opaque.getPremultipliedPixel(1, 0), 0xFF000000u);
+}
+
+/** Prints the image file as Pillow reads it: the mode, the size and the pixels in row order. */
+QFCommandResult readWithPillow(const std::string& path)
+{
+    return runCommand("/usr/bin/python3 -c \"from PIL import Image; "
+                      "im = Image.open('"
+        + path + "'); print(im.mode, im.size, list(im.getdata()))\"");
 }
 
 TEST(QFPlatformSurface, WrittenPNGFilesReadBackInAnotherProgram)
@@ -127,9 +172,7 @@
     surface.setPixel(2, 1, 0x400000FF);
     QFScratchFolder folder;
     ASSERT_TRUE(surface.writePNG(folder / "out.png"));
-    const QFCommandResult read = runCommand("/usr/bin/python3 -c \"from PIL import Image; "
-                                            "im = Image.open('"
-        + (folder / "out.png") + "'); print(im.mode, im.size, list(im.getdata()))\"");
+    const QFCommandResult read = readWithPillow(folder / "out.png");
     ASSERT_EQ(read.status, 0);
     // Pillow reads back straight RGBA in row order. The pixel held as 0x80008000 comes out as (0,
     // 255, 0, 128), so premultiplication is divided back out on writing. Pixels never set read (0,
@@ -140,6 +183,21 @@
     EXPECT_FALSE(QFPlatformSurface().writePNG(folder / "empty.png"));
 }
 
+TEST(QFPlatformSurface, OpaqueSurfacesAreWrittenAsRGBFiles)
+{
+    QFPlatformSurface surface = QFPlatformSurface::create(2, 2, QFPlatformPixelFormat::rgb24);
+    surface.setPixel(0, 0, 0xFFFF0000);
+    surface.setPixel(1, 0, 0x8000FF00);
+    surface.setPixel(0, 1, 0x000000FF);
+    QFScratchFolder folder;
+    ASSERT_TRUE(surface.writePNG(folder / "opaque.png"));
+    const QFCommandResult read = readWithPillow(folder / "opaque.png");
+    ASSERT_EQ(read.status, 0);
+    // The file has no alpha channel, and each colour is at full strength whatever alpha it was
+    // given. The pixel never set is black.
+    EXPECT_EQ(read.output, "RGB (2, 2) [(255, 0, 0), (0, 255, 0), (0, 0, 255), (0, 0, 0)]\n");
+}
+
 } // namespace
 
 } // namespace FENNIC_TEST_UNIT
